The memory tests can make the heap run full, but they cannot make one chosen allocation fail. A decode under a byte limit breaks wherever the bytes happen to run out, so most places where decoding allocates are never tried. We want a test that takes a small description and lets each allocation of its decode fail once. Each time, the decode should report "out of memory" and give back the access point list. The same document object should then decode normally, and once it is destroyed no metered heap memory should remain in use.

The meter in this test file knows one way to make memory run out. metered_allocation gets its block from malloc, adds the usable size to heap_in_use, and throws std::bad_alloc when the sum is above heap_limit. Heap_Meter sets that limit relative to what is in use when it starts, and its destructor puts heap_limit back to SIZE_MAX. What a test can read back is Peak(), the highest use above the starting point.

A byte limit models a full heap well, but it is a poor tool for choosing where a decode breaks. The failure lands on the first request that crosses the limit, and small allocations made while there is still room always succeed. An allocation that comes after the peak, when some memory has already been released, may never fail under any limit that lets the decode get that far. A reader that mishandles a failure in such a place would go unnoticed.

The comment on Decode_GSDML in TGSDML promises that a description too big for the memory left gives false, with Last_Error saying why. That promise does not depend on which allocation fails, so I want a test that visits all of them. For a small description the number of allocations should be modest, so one decode attempt per allocation is affordable.

I could sweep the existing limit from zero up to the measured peak instead. That needs no new counter, but it has the gap described above, and its step size would depend on the allocator's rounding. It would also keep refusing large requests after the first failure, so I could not decode again under the same meter. Numbering the allocations is exact, and refusing a single one leaves the heap usable straight afterwards.

So metered_allocation counts every request in heap_allocations and throws when the number it draws equals heap_failing. The check comes before malloc, so a refused request changes neither heap_in_use nor heap_peak. The counter runs for the whole program, and Heap_Meter remembers its value at the start in first_. A test therefore passes a number relative to its own meter, counted from 0. The number is an optional second constructor argument with SIZE_MAX as its default, so a meter built with a limit or with nothing behaves as it does now. The destructor clears heap_failing together with heap_limit, which matters when an ASSERT leaves the test early.

Take a meter that starts with 1000 bytes in use and a limit of 100. Today a request with a usable size of 120 brings the sum to 1120, which is above 1100, and throws. A request of 24 bytes passes, and without a limit no request is refused by the meter at all. With the new argument set to 2 and 500 requests already made, heap_failing becomes 502. Requests 500 and 501 succeed, request 502 throws whatever its size, and request 503 succeeds again.

The test first has to know how many allocations a decode makes. It decodes once without a meter, because the program may set something up on first use and keep it, and that would distort both the count and the leak check. It then decodes into a second document under a plain meter and reads Allocations(). I require a count above zero, since otherwise the loop would run no iterations and the test would pass without checking anything. The description holds an access point, one module and two texts, and one text value is long enough that a std::string probably has to allocate for it.

In the loop, each n gets its own meter and its own document. The decode must return false, Last_Error must be "out of memory", and DeviceAccessPointList must be null. Because only one request is refused, the same document is then decoded again and must succeed. Looking up "T_DAP" afterwards pins down that the texts are found through the repeated decode and not through anything left over from the failed one. The document lives in an inner scope, so after its destruction Held() compares heap_in_use with the start and must give 0. The exception object itself should not disturb this, as the C++ runtime probably takes it straight from malloc.

The sweep relies on two things. Repeated decodes of the same bytes must make the same number of allocations, which is to be expected from containers filled in document order. Also, no code on the way may ask for memory with the nothrow form and carry on without it, because such a request draws a number too and its refusal would not fail the decode. I expect none in the readers, and the failure message names the allocation if that ever changes.

Only operator new is metered. Memory that the XML parser takes through its own allocation function is probably outside the count, so the test covers the tree's containers and strings rather than the parser. The comment at the top of the file says the operator is metered and can be limited, and it now has to mention the single refusal too. The comment on Heap_Meter needs the same addition.

@@ -1,6 +1,6 @@
 // What decoding asks of the heap: floods of list elements, and running out of memory.
-// This executable's operator new is metered (and can be limited) here, so the tests see every
-// allocation of the tree's containers and texts.
+// This executable's operator new is metered here (and can be limited, or made to fail once), so
+// the tests see every allocation of the tree's containers and texts.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -21,9 +21,12 @@
 std::atomic<size_t> heap_in_use{0};
 std::atomic<size_t> heap_peak{0};
 std::atomic<size_t> heap_limit{SIZE_MAX};
+std::atomic<size_t> heap_allocations{0};      // asked for so far, refused ones included
+std::atomic<size_t> heap_failing{SIZE_MAX};  // number of the one allocation to refuse
 
 void* metered_allocation(size_t n)
 {
+    if (heap_allocations.fetch_add(1) == heap_failing.load()) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (!p) throw std::bad_alloc();
     const size_t size = malloc_usable_size(p);
@@ -47,19 +50,31 @@
 }
 
 // Heap bytes the code under test takes at most above what is in use when the meter starts;
-// with a limit, an allocation past it throws std::bad_alloc as a full heap would.
+// with a limit, an allocation past it throws std::bad_alloc as a full heap would. With `failing`,
+// the allocation of that number (the meter's first is 0) throws, and those after it succeed.
 class Heap_Meter {
 public:
-    explicit Heap_Meter(size_t limit = SIZE_MAX) : start_(heap_in_use.load())
+    explicit Heap_Meter(size_t limit = SIZE_MAX, size_t failing = SIZE_MAX)
+        : start_(heap_in_use.load()), first_(heap_allocations.load())
     {
         heap_peak = start_;
         if (limit != SIZE_MAX) heap_limit = start_ + limit;
+        if (failing != SIZE_MAX) heap_failing = first_ + failing;
     }
-    ~Heap_Meter() { heap_limit = SIZE_MAX; }
+    ~Heap_Meter()
+    {
+        heap_limit = SIZE_MAX;
+        heap_failing = SIZE_MAX;
+    }
     size_t Peak() const { return heap_peak.load() - start_; }
+    // Bytes in use now above the start.
+    size_t Held() const { return heap_in_use.load() - start_; }
+    // Allocations asked for since the start.
+    size_t Allocations() const { return heap_allocations.load() - first_; }
 
 private:
     size_t start_;
+    size_t first_;
 };
 
 // `count` copies of `element` inside `container`, placed among the application process's lists.
@@ -135,3 +150,34 @@
     ASSERT_TRUE(Decode(doc, xml)) << doc.Last_Error;
     EXPECT_EQ(doc.ProfileBody.ApplicationProcess.ExternalTextList->PrimaryLanguage.TextList.size(), 500000u);
 }
+
+TEST(GsdmlMemory, AnySingleFailedAllocationFailsTheDecodeOnly)
+{
+    const std::string name = "an access point name that needs memory of its own";
+    const std::string xml =
+        Description(Default_Access_Point, Flood("ModuleList", usable_module, 1),
+                    "<Text TextId=\"T_DAP\" Value=\"" + name + "\"/><Text TextId=\"I\" Value=\"i\"/>");
+    size_t allocations = 0;
+    {
+        TGSDML first;  // anything set up only once is in place after this decode
+        ASSERT_TRUE(Decode(first, xml)) << first.Last_Error;
+        TGSDML doc;
+        const Heap_Meter meter;
+        ASSERT_TRUE(Decode(doc, xml)) << doc.Last_Error;
+        allocations = meter.Allocations();
+    }
+    ASSERT_GT(allocations, 0u);
+    for (size_t n = 0; n < allocations; ++n) {
+        const Heap_Meter meter(SIZE_MAX, n);
+        {
+            TGSDML doc;
+            EXPECT_FALSE(Decode(doc, xml)) << "allocation " << n << " of " << allocations;
+            EXPECT_EQ(doc.Last_Error, "out of memory") << "allocation " << n;
+            EXPECT_FALSE(doc.ProfileBody.ApplicationProcess.DeviceAccessPointList) << "allocation " << n;
+            // Only that one allocation fails, so the same document can be read now.
+            ASSERT_TRUE(Decode(doc, xml)) << "after allocation " << n << ": " << doc.Last_Error;
+            EXPECT_EQ(doc.GetString_ExternalTextList("T_DAP"), name) << "after allocation " << n;
+        }
+        EXPECT_EQ(meter.Held(), 0u) << "after allocation " << n;
+    }
+}
